The chart tests check scrolling and the saved picture's width mainly with 600 months. Charts whose months already fit should be covered too: they must not scroll, must show every month and must keep their own width. The exact width at which scrolling begins should also be pinned, because users would notice a needless scroll bar.

The check of the saved picture takes `full` from `fullChartWidth` for 600 months, lays the chart out at that width, and expects `wide.scrolls()` to be false and the slot width to be `kMinimumSlotWidth`. That goes through the layout. It does not ask `chartNeedsScrolling` about the same width, although that function answers the same question on its own. The opposite situation, a series that fits from the start, probably has no check of either function.

The header gives the contract I rely on. `fullChartWidth` is the width at which every month fits, at least the area's, and `chartNeedsScrolling` says whether the months do not fit at the least slot width. A series that fits must therefore get back the width it came with. If `fullChartWidth` returned only the room the slots need, 12 months in a 600-pixel chart would give a shrunken picture, and the present lines around `full` would still pass. With the new expectation the result has to be 600. The same 12 months must also give false from `chartNeedsScrolling`, a `maxScroll()` of 0 and a visible range of 0 to 12.

For the boundary I stay with the 600 months, because their `full` width is already computed and leaves each slot exactly `kMinimumSlotWidth`. At `full` the answer must be false, and at `full - 1` it must be true, since the plot then lacks one pixel. A comparison that is off by one passes the present lines but fails one of these two. Asking `fullChartWidth` again with `full` as the area's width must return `full`, so the result is stable. Deriving the boundary from `full` is better than writing a pixel number, which would tie the test to the margins and the width of the amount labels.

The fitting cases deserve a test of their own, because the 600-month test is about a chart that scrolls. I use 1, 12 and 60 months: even 60 slots need only 240 pixels of plot, so the 600-pixel chart has ample room whatever its margins are. `SCOPED_TRACE` names the count when a check fails. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -237,6 +237,20 @@
   }
 }
 
+TEST_F(MonthChartGeometryTest, MonthsThatFitNeitherScrollNorWidenTheSavedPicture) {
+  // Even 60 months need only 60 * kMinimumSlotWidth = 240 pixels of plot.
+  for (int count : {1, 12, 60}) {
+    SCOPED_TRACE(count);
+    const std::vector<ChartMonth> months = generatedMonths(count);
+    EXPECT_FALSE(chartNeedsScrolling(months, {600, 300}, kMetrics));
+    const ChartLayout layout = layoutChart(months, {600, 300}, kMetrics);
+    EXPECT_EQ(layout.maxScroll(), 0);
+    EXPECT_EQ(visibleMonths(layout, 0), std::make_pair(0, count));
+    // The picture is as wide as the chart, not shrunk to the least slot width.
+    EXPECT_EQ(fullChartWidth(months, {600, 300}, kMetrics), 600);
+  }
+}
+
 TEST_F(MonthChartGeometryTest, SixHundredMonthsScrollWithBarsOfAPixelAndLabelsApart) {
   const std::vector<ChartMonth> months = generatedMonths(600);
   // 600 months cannot fit in 800 pixels even at kMinimumSlotWidth, so the chart scrolls. The
@@ -287,6 +301,11 @@
   const ChartLayout wide = layoutChart(months, {full, 300}, kMetrics);
   EXPECT_FALSE(wide.scrolls());
   EXPECT_EQ(wide.slotWidth, kMinimumSlotWidth);
+  // It is also the least such width: one pixel narrower and the months no longer fit.
+  EXPECT_FALSE(chartNeedsScrolling(months, {full, 300}, kMetrics));
+  EXPECT_TRUE(chartNeedsScrolling(months, {full - 1, 300}, kMetrics));
+  // A chart already that wide is not widened again.
+  EXPECT_EQ(fullChartWidth(months, {full, 300}, kMetrics), full);
 }
 
 TEST_F(MonthChartGeometryTest, LabelStrideIsTheSmallestThatKeepsLabelsApart) {
